A lock on a step, trigger item or link does not protect it from a client that works on the whole batch. Another client can still delete the batch, store over it or lock it, and the locked part goes or changes under its holder. Deleting, storing or locking an object should answer 167 when another client has locked one of its parts, and so should locking a part of an object that another client has locked. A part stored under an ID its client reserved should count as locked. A LockObjects call that fails, for whatever reason, must leave no object marked busy.

RefuseIfLockedElsewhere looks in one direction only. It tests the object it is given, then follows GetParentID upwards and tests each object on the way. That protects the parts of a locked batch, because a change to a step reaches the batch through its parent. It does nothing for a lock taken on the step itself when the change arrives at the batch, since nothing walks from the batch down to its steps.

The header promises that a client's lock on an object keeps every other client from storing, renaming or deleting the object or its parts. Deleting a batch deletes its trigger items, steps and links with it, and storing a batch copies the incoming children over the stored ones. In both cases the locked object is changed by a client that does not hold its lock, so the promise is broken for every lock on a part.

Take a batch with ID 100 that has a step with ID 101. Client A locks 101 and client B calls DeleteObjects with 100. Today the check asks whether 100 is busy, finds that it is not, finds parent 0 and returns, so the delete goes on and takes 101 with it. With a walk downwards, the check finds 101 under 100, sees that another session has locked it and throws kStatusBusy, which is 167, before the deleting loop starts.

The walk has to know what counts as a part. For a batch, the model's DeleteWithChildren names trigger items, steps and links, each with its own children, and the run logs stay when the batch goes. I therefore search those three classes under a batch and every stored class under anything else. Searching every class under a batch might also pull in a long run history, and it would refuse a delete because of a log that the delete does not touch.

For the parts I ask ClientSessionList::LockedByAnother about the ID instead of testing isBusy. The lock lists are what says that a client holds something, and they exclude the caller's own session, so a client that locked a step of its own batch can still delete that batch. For the object itself and the objects above it I keep the isBusy test as it is, so that whatever is refused there today is still refused, and I ask the lists as well.

Asking the lists as well closes a smaller hole. A lock on an ID that no object has reserves the ID, and StoreObjects marks the object busy when it arrives, but only for the top-level copy it adds itself. A new step that arrives through CopyChildren under a reserved ID gets no mark there, so a test of isBusy alone probably takes it for free. The holder's list still contains the ID, so the list gives the right answer without a mark.

Refusing only in DeleteObjects and StoreObjects would create a new problem. If A holds step 101 and B may still lock batch 100, then A is refused because its step lies under a busy batch, and B would now be refused because of the step. Neither could save until one of them let go. LockObjects therefore has to refuse overlapping locks in both directions: a whole with a part locked elsewhere, and a part whose whole is locked elsewhere.

The upward walk in LockObjects cannot reuse the isBusy test. Consider one client that locks 100 and 101 in a single call. By the time 101 is examined, 100 is already marked busy, but the session's list receives the IDs only after the loop, so a test of "busy and not held" would refuse the client because of its own mark. Asking whether another session has locked 100 answers no, and the call succeeds as it does today.

Some answers of LockObjects have to stay the same. An object that is already busy is refused even when the caller holds it, and so is an existing object that appears twice in one call, because the first mark makes it busy. An ID that no object has is refused when any session holds it, the caller's included. I keep one check per ID directly before its mark, which preserves all of this. Checking all IDs first and marking them afterwards would lose the refusal of the duplicate.

LockObjects also has a weakness that reading more objects would make worse. It takes its marks back only in the branch that finds a busy object. FindByID can throw a library exception, for instance for a record that proves damaged on first use, and then the objects marked earlier in the call stay busy although no session lists them. No client could unlock them, since UnlockObjects skips an ID that the session does not hold. A small scope object that clears its marks unless they are kept covers the refusal and the exception alike, and it keeps them only once AddLockedIds has returned.

StoreObjects needs a second source besides the stored parts, namely the image. A part in the image may carry an ID that another client has reserved, or the ID of an object that lies under a different parent, and neither shows up in a walk below the stored batch. So I check every object of the image that has a parent by its ID, and every object without a parent together with its stored parts. This happens where the present check stands, before the first object is stored, so a refusal still changes nothing.

Link conditions are the exception among the image's parts. A condition whose ID is taken by another object is stored under a new ID, and RefuseClassConflicts already lets conditions through for that reason. Refusing one because a stranger has locked an unrelated object with the same ID would be wrong. The conditions already stored under the link are still covered, because the walk below the stored batch reaches them through the link.

The upward walk has a depth bound of 8 against cycles, which lets it visit at most 7 objects above the one it starts from. I give the downward walk the same bound, so that both directions agree on what belongs together. The cost is one search per part class of the batch and one for each part found. Deleting or storing a batch reads most of these objects anyway, so only locking becomes noticeably more work. RenameObject stays with the upward check, because a new name for the batch changes none of its steps.

Tests should use two sessions on one batch with a step. With the step locked by the first, the second gets 167 from deleting, storing and locking the batch, and the step and batch are unchanged. With the batch locked by the first, the second gets 167 from locking the step. One session that locks both, in either order and in one call, succeeds and can then delete the batch. A final case locks a free object together with a refused one and checks that the free one can be locked afterwards.

@@ -75,6 +75,19 @@
     CNeoIDSelect select(id);
     CPPersistBase* object = FindRequired(database, kClassBatch, &select);
     return static_cast<CPBatch*>(object);
+}
+
+// Parts lie a few levels deep under their whole (a schedule copy's period
+// under its trigger under the batch); the bound only guards against a cycle.
+const int kDeepestPart = 8;
+
+// The classes whose objects under `whole` are stored and deleted with it. A
+// batch's run logs stay when the batch goes: they are not searched.
+std::vector<NeoClassID> PartClasses(CPPersistBase* whole)
+{
+    if (whole->getClassID() == kClassBatch)
+        return {kClassTriggerItemBase, kClassProcessBase, kClassBatchLink};
+    return {kClassPersistBase};
 }
 
 // The records of a reply list, deleted when the reply is built.
@@ -131,46 +144,116 @@
     throw kStatusNoStartStep;
 }
 
-// TRUE when the session holds the lock on the ID.
-BOOL HoldsLock(ClientSession* session, NeoID id)
-{
-    const std::vector<long>& held = session->GetLockedIds();
-    return std::find(held.begin(), held.end(), (long)id) != held.end();
-}
-
-// Throws 167 when another client holds the lock on the object or on an
-// object it is a part of: a save holds its object's lock from its last
-// comparison to the end of its store, and nothing else changes the object
-// in between.
-void RefuseIfLockedElsewhere(ClientSession* session, CPPersistBase* object)
-{
-    auto refuse = [&](CPPersistBase* held) {
-        if (held->isBusy() && !HoldsLock(session, held->getID()))
+// The locks as one client meets them: a save holds its object's lock from
+// its last comparison to the end of its store, and nothing else changes the
+// object in between, neither by itself nor along with the whole it is a
+// part of. Each Refuse member throws 167 and changes nothing.
+class SessionLocks {
+public:
+    explicit SessionLocks(ClientSession* session)
+        : m_session(session), m_server(session->GetServerDatabase())
+    {
+    }
+
+    // TRUE when the client itself holds the lock on the ID.
+    BOOL Holds(NeoID id) const
+    {
+        const std::vector<long>& held = m_session->GetLockedIds();
+        return std::find(held.begin(), held.end(), (long)id) != held.end();
+    }
+
+    // Refuses an ID that another client has locked, whether an object has
+    // it or not: a lock on a free ID reserves it, so that a save storing
+    // anew an object deleted on the server has it to itself until its store
+    // is done.
+    void RefuseLockedID(NeoID id) const
+    {
+        if (ClientSessionList::LockedByAnother(m_session, (long)id))
             throw kStatusBusy;
-    };
-    refuse(object);
-    // Parts lie a few levels deep (a schedule copy's period under its
-    // trigger under the batch); the bound only guards against a cycle.
-    const int kDeepest = 8;
-    NeoID parent = object->GetParentID();
-    for (int depth = 1; parent != 0 && depth < kDeepest; ++depth) {
-        CNeoRef<CPPersistBase> whole(
-            CPPersistBase::FindByID(session->GetServerDatabase(), kClassPersistBase, parent));
-        if (!whole)
+    }
+
+    // Refuses a change of the object alone: another client holds the lock
+    // on it or on an object it is a part of.
+    void RefuseChange(CPPersistBase* object) const
+    {
+        RefuseBusy(object);
+        ForEachWhole(object, [this](CPPersistBase* whole) { RefuseBusy(whole); });
+    }
+
+    // Refuses a change that takes the object's parts along, too, when
+    // another client holds the lock on one of them.
+    void RefuseChangeWithParts(CPPersistBase* object) const
+    {
+        RefuseChange(object);
+        RefuseLockedParts(object, 1);
+    }
+
+    // Refuses a lock on the ID, whose object is `object` or NULL when none
+    // has it: it is locked already, by any client, or another client's lock
+    // lies above or below it. Two such locks would keep both clients from
+    // storing.
+    void RefuseLock(NeoID id, CPPersistBase* object) const
+    {
+        RefuseLockedID(id);
+        if (object == NULL) {
+            if (Holds(id))
+                throw kStatusBusy;
             return;
-        refuse(whole.get());
-        parent = whole->GetParentID();
-    }
-}
-
-// Throws 167 when another client has locked the ID while no object has it:
-// the lock reserves the ID, so that a save storing anew an object deleted
-// on the server has it to itself until its store is done.
-void RefuseIfReservedElsewhere(ClientSession* session, NeoID id)
-{
-    if (ClientSessionList::LockedByAnother(session, (long)id))
-        throw kStatusBusy;
-}
+        }
+        if (object->isBusy())
+            throw kStatusBusy;
+        // The lock lists alone are asked here: a whole that this same call
+        // has marked is busy, but not in the client's list yet.
+        ForEachWhole(object, [this](CPPersistBase* whole) { RefuseLockedID(whole->getID()); });
+        RefuseLockedParts(object, 1);
+    }
+
+private:
+    // A part that arrived with its whole under a reserved ID has no busy
+    // mark; the list of the client that reserved the ID still names it.
+    void RefuseBusy(CPPersistBase* object) const
+    {
+        RefuseLockedID(object->getID());
+        if (object->isBusy() && !Holds(object->getID()))
+            throw kStatusBusy;
+    }
+
+    // Calls visit(CPPersistBase*) with each object that `part` lies under,
+    // the nearest first.
+    template <class Visit>
+    void ForEachWhole(CPPersistBase* part, Visit visit) const
+    {
+        NeoID parent = part->GetParentID();
+        for (int depth = 1; parent != 0 && depth < kDeepestPart; ++depth) {
+            CNeoRef<CPPersistBase> whole(
+                CPPersistBase::FindByID(m_server, kClassPersistBase, parent));
+            if (!whole)
+                return;
+            visit(whole.get());
+            parent = whole->GetParentID();
+        }
+    }
+
+    // Refuses when another client has locked a part of `whole`; `depth` is
+    // the level of the parts looked at, 1 for those right under the object.
+    void RefuseLockedParts(CPPersistBase* whole, int depth) const
+    {
+        if (depth >= kDeepestPart)
+            return;
+        for (NeoClassID classID : PartClasses(whole)) {
+            CNeoFoundObjects parts;
+            FindChildren(m_server, classID, whole->getID(), TRUE, &parts);
+            for (int i = 0; i < parts.GetSize(); ++i) {
+                CPPersistBase* part = parts.at<CPPersistBase>(i);
+                RefuseLockedID(part->getID());
+                RefuseLockedParts(part, depth + 1);
+            }
+        }
+    }
+
+    ClientSession* m_session;
+    CNeoDatabase* m_server;
+};
 
 // Storing an object over one of another class would give that object
 // fields of the wrong kind. A link's conditions are let through: they take
@@ -223,6 +306,32 @@
     }
 }
 
+// Throws 167, before anything is stored, when the image in the session's
+// database would change what another client has locked: an object that it
+// stores over, a part of one, or an ID that it brings.
+void RefuseStoreOverLocks(ClientSession* session)
+{
+    const SessionLocks locks(session);
+    SessionDatabase* received = session->GetSessionDatabase();
+    std::unique_ptr<CNeoIndexIterator> objects(
+        received->GetDatabase()->getIterator(kClassPersistBase, NULL));
+    for (CNeoPersist* found = objects->first(); found; found = objects->nextObject()) {
+        CNeoRef<CPPersistBase> incoming(static_cast<CPPersistBase*>(found));
+        if (incoming->GetParentID() != 0) {
+            // A link's condition takes a new ID when its own is taken; those
+            // stored already are found as parts of their batch.
+            if (incoming->getClassID() != kClassBatchLinkItem)
+                locks.RefuseLockedID(incoming->getID());
+            continue;
+        }
+        CNeoRef<CPPersistBase> stored(received->FindInServer(incoming->getClassID(), incoming.get()));
+        if (stored)
+            locks.RefuseChangeWithParts(stored.get());
+        else
+            locks.RefuseLockedID(incoming->getID());
+    }
+}
+
 // Consoles hear that the batch was added once that is on disk.
 void TellAdded(CPBatch* batch, ChangeEffects& effects)
 {
@@ -242,6 +351,35 @@
         gClientNotify.QueueRename(kNotifyObjectRenamed, classID, id, oldName, name);
     });
 }
+
+// The busy marks that one call sets. They are taken back on every way out,
+// an exception of the library included, unless the call keeps them: a mark
+// that no session's list names could never be released.
+class BusyMarks {
+public:
+    BusyMarks() : m_kept(false) {}
+    ~BusyMarks()
+    {
+        if (m_kept)
+            return;
+        for (int i = 0; i < m_marked.GetSize(); ++i)
+            m_marked.at<CNeoPersist>(i)->setUnbusy();
+    }
+    BusyMarks(const BusyMarks&) = delete;
+    BusyMarks& operator=(const BusyMarks&) = delete;
+
+    void Set(CPPersistBase* object)
+    {
+        object->refer();
+        m_marked.Add(object);
+        object->setBusy();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    CNeoFoundObjects m_marked;
+    bool m_kept;
+};
 
 // Nothing of a batch's run outlives the batch once its deletion is on disk:
 // consoles hear of it, and its watched folders, queued steps and logon end.
@@ -301,7 +439,7 @@
     for (long i = 0; i < count; ++i) {
         CNeoRef<CPPersistBase> object(CPPersistBase::FindByID(server, kClassPersistBase, ids[i]));
         if (object)
-            RefuseIfLockedElsewhere(session, object.get());
+            SessionLocks(session).RefuseChangeWithParts(object.get());
     }
     for (long i = 0; i < count; ++i) {
         CNeoRef<CPPersistBase> object(CPPersistBase::FindByID(server, kClassPersistBase, ids[i]));
@@ -325,32 +463,27 @@
 void ObjectAccess::LockObjects(ClientSession* session, long count, const long* ids)
 {
     SessionFocus focus(session);
-    CNeoFoundObjects locked;
+    const SessionLocks locks(session);
+    BusyMarks marks;
     for (long i = 0; i < count; ++i) {
         CNeoRef<CPPersistBase> object(
             CPPersistBase::FindByID(session->GetServerDatabase(), kClassPersistBase, ids[i]));
-        // An ID that no object has is held by the lock lists alone: once
-        // locked, it is busy as a marked object is.
-        const BOOL busy = object ? object->isBusy()
-                                 : HoldsLock(session, ids[i]) || ClientSessionList::LockedByAnother(session, ids[i]);
-        if (busy) {
-            for (int j = 0; j < locked.GetSize(); ++j)
-                locked.at<CNeoPersist>(j)->setUnbusy();
-            throw kStatusBusy;
-        }
-        if (!object)
-            continue;
-        object->setBusy();
-        locked.Add(object.release());
+        // Checked right before its mark: an object named twice in one call
+        // is busy the second time.
+        locks.RefuseLock(ids[i], object.get());
+        // An ID that no object has is held by the lock lists alone.
+        if (object)
+            marks.Set(object.get());
     }
     session->AddLockedIds(count, ids);
+    marks.Keep();
 }
 
 void ObjectAccess::UnlockObjects(ClientSession* session, long count, const long* ids)
 {
     SessionFocus focus(session);
     for (long i = 0; i < count; ++i) {
-        if (!HoldsLock(session, ids[i]))
+        if (!SessionLocks(session).Holds(ids[i]))
             continue;
         CNeoRef<CPPersistBase> object(
             CPPersistBase::FindByID(session->GetServerDatabase(), kClassPersistBase, ids[i]));
@@ -411,17 +544,10 @@
     RefuseClassConflicts(server, received->GetDatabase());
     ResolvePasswords(session);
     KeepServerRunState(server, received->GetDatabase());
+    RefuseStoreOverLocks(session);
     // Objects with a parent arrive through their parent's children.
     std::unique_ptr<CNeoIndexIterator> objects(received->GetDatabase()->getIterator(
         kClassPersistBase, new CNeoULongSelect(kNeoParentTag, 0)));
-    for (CNeoPersist* found = objects->first(); found; found = objects->nextObject()) {
-        CNeoRef<CPPersistBase> incoming(static_cast<CPPersistBase*>(found));
-        CNeoRef<CPPersistBase> stored(received->FindInServer(incoming->getClassID(), incoming.get()));
-        if (stored)
-            RefuseIfLockedElsewhere(session, stored.get());
-        else
-            RefuseIfReservedElsewhere(session, incoming->getID());
-    }
     for (CNeoPersist* found = objects->first(); found; found = objects->nextObject()) {
         CNeoRef<CPPersistBase> incoming(static_cast<CPPersistBase*>(found));
         CNeoRef<CPPersistBase> stored(received->FindInServer(incoming->getClassID(), incoming.get()));
@@ -441,7 +567,7 @@
         // Stored now: a later save of the same object updates it.
         copy->SetNewObject(FALSE);
         // The lock that reserved its ID goes on as the lock on the object.
-        if (HoldsLock(session, copy->getID()))
+        if (SessionLocks(session).Holds(copy->getID()))
             copy->setBusy();
         server->addObject(copy.get(), TRUE, NULL);
         copy->CopyChildren(server, received->GetDatabase(), incoming->getID());
@@ -478,7 +604,8 @@
     CNeoIDSelect select(id);
     CNeoRef<CPPersistBase> stored(
         FindRequired(session->GetServerDatabase(), kClassPersistBase, &select));
-    RefuseIfLockedElsewhere(session, stored.get());
+    // A new name changes the object alone: locks on its parts do not matter.
+    SessionLocks(session).RefuseChange(stored.get());
     const CString oldName = stored->GetName();
     stored->SetName(newName);
     TellRenamed(stored.get(), oldName, effects);
